When the machine is short of memory or threads, the list compression draws the wrong conclusion. Unpacking an intact server copy fails with "the compressed server copy is damaged" if zstd cannot allocate what it needs, so a user may discard a good copy. Packing gives an empty result if zstd cannot start its two worker threads, although the calling thread could do the work alone. A memory failure inside zstd while unpacking should be reported as such, with its own words and not as damage. Packing should still produce a frame when only the workers are out of reach.

Both directions of this code treat every zstd error alike, and one error does not fit that treatment. ZSTD_error_memory_allocation says something about the machine at that moment, not about the bytes. In Decompress, any result for which ZSTD_isError is true becomes Error::Kind::kDamaged with the text of kDamaged. In Compress, any error makes frame.resize take 0, so the caller gets an empty string.

The unpacking side is the worse of the two, because its message is false. zstd allocates the window and its input buffer inside ZSTD_decompressStream, once it has read the frame header, so that call can fail on perfectly good bytes. The user then reads that the server copy is damaged and may replace or delete it, when closing another program and trying again would have been enough. Error::Kind describes kDamaged as bytes that are cut off, corrupt or forged, and none of those applies here.

On the packing side, Compress asks for two workers through ZSTD_c_nbWorkers. The present comment covers a library built without threads: it refuses the parameter and compresses on the calling thread. It does not cover a library that has threads on a system that will not start them, for instance under a process limit. In that case zstd accepts the parameter, fails to create its thread pool inside ZSTD_compress2, and returns the same memory allocation error. The workers are only there for speed, so losing them should not cost the whole frame.

Take an intact frame whose window buffer cannot be allocated. Under the present lines pending holds the error, and the caller gets kDamaged with "the compressed server copy is damaged". With the new check in front, the caller gets kOther with "not enough memory to unpack the server copy". A frame with a corrupt block still produces a different zstd error, passes the new check and reaches the unchanged kDamaged return. For packing, take a list of 20 MB in a process that may start no more threads. Today size is an error and the result is "". Afterwards the first try fails the same way, the second runs with 0 workers, and the result is a normal frame, provided that one thread's memory is available.

I recognise the condition with ZSTD_getErrorCode, which needs zstd_errors.h. Comparing the text from ZSTD_getErrorName would avoid the include, but it would tie the logic to wording meant for people. ZSTD_getErrorCode returns the no-error code for an ordinary size, so the OutOfMemory helper can be asked about any result without a prior ZSTD_isError. For the kind I use kOther, because none of the more specific kinds means a lack of memory. kTooLarge would be wrong, since it stands for a size or count limit and the copy may be well within its bound.

For packing I considered dropping the workers altogether, which would be simpler. The existing comment gives the gain for a million favorites as 0.75 s down to 0.46 s, so I keep them for the first try and fall back only when it fails. The fallback is limited to the memory allocation error, because a different failure would most likely just repeat itself. If memory is truly exhausted, the second try fails too, and the result is an empty string as it is now.

The second try needs some care with the context. zstd refuses to change the worker count while a session is open, and a failed call may leave one open. CompressInto therefore resets the session before it sets ZSTD_c_nbWorkers. ZSTD_reset_session_only keeps the parameters, so the level and the checksum flag hold for both tries. The output buffer can be reused as it is, because frame is cut to its final size only after the last try. A library without threads still refuses the count of 2 and works on the calling thread.

Callers need no change. The mail message and the sealed copy both use Compress and Decompress, and both signatures stay the same. The bytes of a frame may differ between the two tries, since zstd splits the work differently with workers, but either one is a standard frame that Decompress reads. One thing to check is whether any caller treats kDamaged specially after unpacking, since a memory failure no longer arrives under that kind.

Tests should pin down that a list of several megabytes survives a round trip, and that a frame with a flipped byte or a missing tail still gives kDamaged. The two new paths are harder to reach, because they need a process with a limit on threads or on address space. Where the platform allows such limits, one test could expect a non-empty frame without workers, and another could expect kOther for an intact frame whose window does not fit.

@@ -1,6 +1,7 @@
 #include "transfer/ListCompression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -12,12 +13,16 @@
 // zstd's own default: a third of the size of the list in about a second per 100 MB here; higher
 // levels save a tenth more for three times the time.
 constexpr int kLevel = 3;
+// Two threads for lists of many megabytes (a million favorites: 0.75 s becomes 0.46 s on two
+// cores). They only save time: where they can't be had, the calling thread compresses alone.
+constexpr int kWorkers = 2;
 // The largest window a frame may ask the unpacker to hold (128 MiB; the packer uses 2 MiB): a
 // forged frame can't make it take more.
 constexpr int kMostWindowLog = 27;
 constexpr std::size_t kPiece = 256 * 1024;
 
 constexpr const char* kDamaged = "the compressed server copy is damaged";
+constexpr const char* kNoMemory = "not enough memory to unpack the server copy";
 
 struct FreeDecoder {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -25,6 +30,24 @@
 struct FreeEncoder {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+// Whether a zstd result is the error for memory that could not be had; zstd gives the same one
+// when it can't start its threads. False for a result that is no error.
+bool OutOfMemory(std::size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// One try at compressing `list` into `frame`, whose size is the room there is, with `workers`
+// threads (0: on the calling one). Returns zstd's result: the size of the frame, or an error.
+std::size_t CompressInto(ZSTD_CCtx* context, std::string_view list, std::string& frame,
+                         int workers) {
+  // A try that failed may leave its session open, and an open one takes no new worker count. The
+  // other parameters outlast the reset.
+  ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+  // A library built without threads refuses the count and compresses on the calling thread.
+  ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
+  return ZSTD_compress2(context, frame.data(), frame.size(), list.data(), list.size());
+}
 
 }  // namespace
 
@@ -34,13 +57,11 @@
   if (!context) return frame;
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  // Two threads for lists of many megabytes (a million favorites: 0.75 s becomes 0.46 s on two
-  // cores); a library built without them compresses on this one.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 2);
   // Room for the worst case, which a list never comes near; untouched pages cost nothing.
   frame.resize(ZSTD_compressBound(list.size()));
-  const std::size_t size =
-      ZSTD_compress2(context.get(), frame.data(), frame.size(), list.data(), list.size());
+  std::size_t size = CompressInto(context.get(), list, frame, kWorkers);
+  // The threads, or the memory they take on top, could not be had: do without them.
+  if (OutOfMemory(size)) size = CompressInto(context.get(), list, frame, 0);
   frame.resize(ZSTD_isError(size) ? 0 : size);
   frame.shrink_to_fit();
   return frame;
@@ -57,6 +78,8 @@
   while (in.pos < in.size || pending != 0) {
     ZSTD_outBuffer out{piece.get(), kPiece, 0};
     pending = ZSTD_decompressStream(context.get(), &out, &in);
+    // The window is allocated in here: a lack of memory says nothing about the copy.
+    if (OutOfMemory(pending)) return Fail(Error::Kind::kOther, kNoMemory);
     if (ZSTD_isError(pending)) return Fail(Error::Kind::kDamaged, kDamaged);
     if (out.pos > bound - list.size()) {
       return Fail(Error::Kind::kTooLarge, ServerCopyTooLarge(bound));
